The board tests don't show what happens to standings after the first accepted score. No case has one player getting several scores accepted, so a board that lets a later, lower score replace the best would still pass. Deletion is only tried with nobody else holding a score, so nothing shows that the remaining player moves up. Please cover both on SQLite and Redis: a best that stays after a worse run and rises after a better one, with a single row in the top list, and the next player's rank and count once the leader is deleted.

BoardServerTest is an empty class over BoardFixture, and its comment says that it exists only to give the suite its own name. The behaviour that I want to pin down is a player's place on the board after the first accepted score. The Store interface promises two things here. Commit raises the player's best only when the new score is higher, and DeletePlayer removes the player's scores on every board. Players see both through their standing, and no present case drives either rule far enough to break it.

The first gap is a second accepted score. Suppose that Ann gets 31 accepted and then 25. Her best must stay 31. If a store simply overwrote the value, she would drop to 25, and the present tests would still pass because none of them has a second score accepted for the same player. The two stores implement this rule separately, so a mistake could sit in one and not in the other. That is a good reason to test it through the API in this suite, which runs on both.

The difficulty is that tickets carry random seeds, so I cannot ask for a lower score. If I played and submitted in turn, a worse second run would come up only by chance, and the important check would often not be exercised. I therefore play three tickets before sending anything, sort the runs by score, and send the middle one, then the lowest, then the highest. With scores of 40, 25 and 31 the order of sending is 31, 25, 40, and the expected bests are 31, 31 and 40. Keeping the best and raising it are then both covered in one test, with three plays instead of the four that two separate pairs would need.

After each submission I check the reply and also what GET /v1/players says. The reply comes from the commit and the query is a separate read, so they could disagree. Ann is alone on the board, so her rank and the player count must stay 1 throughout. At the end the top list must hold one row for her with the highest score, which catches a board that adds a row per accepted run.

The second gap is deletion with someone left behind. The present deletion test ends with Bob being refused on Ann's ticket, so he never holds a score there. In the new test both players get a score accepted, and whoever leads is deleted. If Ann has 40 and Bob has 25, Bob stands at rank 2 of 2 before the deletion and at rank 1 of 1 after it, with 25 still his best. The top list must then show only Bob. A store that left the deleted score in its ranking or its count would fail here.

Equal scores need care in both tests, because random seeds rarely give them but can. In the first test a tie among the runs changes nothing, since the expected best is the same whichever of the equal runs is sent. In the second test, Standing defines rank as one more than the number of players with a strictly higher best. The player who is not deleted therefore has rank 1 before the deletion when the scores are equal, and rank 2 otherwise. I compute the expected rank from the two scores, so the test does not depend on which seeds come up.

Both tests compare the full body of GET /v1/players several times, so I put that comparison into a member of BoardServerTest called ExpectStanding. It takes the account, best, rank and player count, and it compares the whole JSON object so that an unexpected field also shows. BoardFixture could hold it too, but only these tests need it, so it belongs here. The class comment becomes false with this and has to say what is added.

The new code uses std::sort and std::min, so the file should include the algorithm header itself rather than rely on another header to bring it in. The server's behaviour stays as it is. The cost is five more bot plays and their replays for each store, which I accept because the order of the scores has to be controlled with real records.

@@ -2,6 +2,7 @@
 // SQLite and on Redis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "tests/board/BoardFixture.h"
@@ -11,8 +12,15 @@
 
 using nlohmann::json;
 
-// Nothing is added to the fixture; the class only gives these tests their own suite name.
-class BoardServerTest : public BoardFixture {};
+// Gives these tests their own suite name, and one check for those that follow a player's place.
+class BoardServerTest : public BoardFixture {
+protected:
+    /// Expects GET /v1/players/ID to show `a` with this best and rank on a board of `players`.
+    void ExpectStanding(const Account& a, long long best, long long rank, long long players) {
+        EXPECT_EQ(Call("GET", "/v1/players/" + a.id, nullptr).body,
+                  (json{{"name", a.name}, {"best", best}, {"rank", rank}, {"players", players}}));
+    }
+};
 
 // "Penguin-4821": a capitalised word, a dash, four digits.
 bool IsPseudonym(const std::string& name) {
@@ -131,6 +139,31 @@
               (json{{"name", "Ann"}, {"best", play.score}, {"rank", 1}, {"players", 1}}));
     EXPECT_EQ(Call("GET", "/v1/top?n=5", nullptr).body,
               (json{{"players", 1}, {"top", {{{"name", "Ann"}, {"score", play.score}}}}}));
+}
+
+TEST_P(BoardServerTest, ALowerScoreLeavesTheBestAndAHigherOneRaisesIt) {
+    const Account a = NewPlayer("Ann");
+    // All runs are played before any is sent, so that the order of their scores can be chosen:
+    // random seeds would give a lower second score only by chance.
+    std::vector<std::pair<TicketInfo, Play>> runs;
+    for (int i = 0; i < 3; ++i) runs.push_back(PlayTicket(a));
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& x, const auto& y) { return x.second.score < y.second.score; });
+    const long long middle = runs[1].second.score, highest = runs[2].second.score;
+    const struct {
+        size_t run;
+        long long best;
+    } steps[] = {{1, middle}, {0, middle}, {2, highest}};
+    for (const auto& s : steps) {
+        const auto& [ticket, play] = runs[s.run];
+        const Reply r = Submit(a, play.score, ticket.id, play.record);
+        ASSERT_EQ(r.status, 200) << r.text;
+        EXPECT_EQ(r.body, (json{{"accepted", true}, {"best", s.best}, {"rank", 1}, {"players", 1}}));
+        ExpectStanding(a, s.best, 1, 1);
+    }
+    // Three accepted scores still make one row.
+    EXPECT_EQ(Call("GET", "/v1/top?n=5", nullptr).body,
+              (json{{"players", 1}, {"top", {{{"name", "Ann"}, {"score", highest}}}}}));
 }
 
 TEST_P(BoardServerTest, TicketsThatDoNotFitTheRecordAreRefused) {
@@ -272,6 +305,23 @@
     EXPECT_EQ(Submit(b, play.score, ticket.id, play.record).status, 422) << "but not on Ann's ticket";
 }
 
+TEST_P(BoardServerTest, DeletingTheLeaderMovesTheNextPlayerUp) {
+    const Account a = NewPlayer("Ann"), b = NewPlayer("Bob");
+    const auto [ta, pa] = PlayTicket(a);
+    const auto [tb, pb] = PlayTicket(b);
+    ASSERT_EQ(Submit(a, pa.score, ta.id, pa.record).status, 200);
+    ASSERT_EQ(Submit(b, pb.score, tb.id, pb.record).status, 200);
+    const Account& leader = pa.score >= pb.score ? a : b;
+    const Account& next = pa.score >= pb.score ? b : a;
+    const long long nextBest = std::min(pa.score, pb.score);
+    // Should the seeds give equal scores, both players hold the first rank.
+    ExpectStanding(next, nextBest, pa.score == pb.score ? 1 : 2, 2);
+    ASSERT_EQ(Call("DELETE", "/v1/players/" + leader.id, nullptr, leader.token).status, 200);
+    ExpectStanding(next, nextBest, 1, 1);
+    EXPECT_EQ(Call("GET", "/v1/top?n=5", nullptr).body,
+              (json{{"players", 1}, {"top", {{{"name", next.name}, {"score", nextBest}}}}}));
+}
+
 TEST_P(BoardServerTest, TheTopListGoesBestFirstAndEqualScoresShareARank) {
     // Ties need equal scores, which random seeds rarely give: StoreTest covers them.
     const Account a = NewPlayer("Ann"), b = NewPlayer("Bob"), c = NewPlayer("Cy");
